When a FastCdc is constructed with chunk parameters it does not accept, the process stops with a message that gives neither the values nor what is allowed. Extend that message with the values passed, the accepted ranges and the required order, keeping its present wording at the start, so the mistake can be found from stderr alone.

The constructor calls `chunk_params_accepted(params)` and, if that is false, stops the process through `fatal` with one constant sentence. The check covers eight comparisons in effect: a lower and an upper bound for each of `min`, `avg` and `max`, plus the two for the order between them. The sentence is the same whichever of these fails. "Out of range" even misleads when each value is inside its own bounds and only the order is wrong. Whoever reads stderr then has to find the construction site and compare its numbers with the constants in the header.

I considered naming the one condition that failed, but that means repeating the comparisons of `chunk_params_accepted` in a second place, where the two could drift apart. Printing each value beside its bounds, and then stating the order rule, needs no new comparison and is correct for any refused input. It also shows several bad values at once. The bounds come from the existing `kFastCdc...` constants, so the text follows them if they change.

Take `ChunkParams{8192, 4096, 65536}`. Today it gives "fatal: FastCDC chunk parameters out of range". With the change, the same line goes on with ": min 8192 (64 to 1048576), avg 4096 (256 to 4194304), max 65536 (1024 to 16777216); min <= avg <= max must hold", which makes it plain that `min` exceeds `avg`. A default `ChunkParams{}` prints 0 beside all three ranges. Accepted parameters, such as the merge queue's 4096, 16384 and 65536, never reach the new text, and the masks are selected as before.

The existing death test expects the present sentence as an unanchored pattern, so keeping that sentence at the start keeps the test valid. A sharper test should pin down the three printed values for the wrong-order case, and escape the parentheses if it also matches the ranges. The comment on `fatal` speaks of a fixed text, but its parameter is a `std::string`, so a composed message is fine there.

@@ -42,6 +42,20 @@
 
 uint32_t rounded_log2(uint32_t v) { return static_cast<uint32_t>(std::lround(std::log2(static_cast<double>(v)))); }
 
+// One parameter with the bounds it has to keep, as in "min 4096 (64 to 1048576)".
+std::string param_text(const char* name, uint32_t value, uint32_t low, uint32_t high) {
+  return std::string(name) + " " + std::to_string(value) + " (" + std::to_string(low) + " to " +
+         std::to_string(high) + ")";
+}
+
+// All three parameters with their bounds. It does not judge which of them is wrong; that stays
+// with chunk_params_accepted.
+std::string params_text(ChunkParams p) {
+  return param_text("min", p.min, kFastCdcMinimumMin, kFastCdcMinimumMax) + ", " +
+         param_text("avg", p.avg, kFastCdcAverageMin, kFastCdcAverageMax) + ", " +
+         param_text("max", p.max, kFastCdcMaximumMin, kFastCdcMaximumMax);
+}
+
 }  // namespace
 
 const uint64_t* fastcdc_gear() { return gear_tables().gear.data(); }
@@ -53,7 +67,9 @@
 }
 
 FastCdc::FastCdc(ChunkParams params) : p_(params) {
-  if (!chunk_params_accepted(params)) fatal("FastCDC chunk parameters out of range");
+  if (!chunk_params_accepted(params)) {
+    fatal("FastCDC chunk parameters out of range: " + params_text(params) + "; min <= avg <= max must hold");
+  }
   // The accepted averages, 256 to 4194304, give 8 to 22 bits, so both mask look-ups stay inside
   // the table. An average of 16384 gives 14, hence masks 15 and 13.
   bits_ = rounded_log2(p_.avg);
